When several drops look equally good to the greedy bot, it picks one at random, even if they lead to very different fights. An attack that wins with barely a scratch counts the same as one that leaves a single weak survivor, so simulated games play worse than a sensible greedy player would. Among equally rated drops, the bot should prefer the one that takes the most health from the opponent for the least health lost. The existing order of preference must stay as it is, and drops that still match should be chosen between at random.

The weakness lies in how little the bot learns from a fight. `Beats` plays out the bouts between the two squads and then reduces everything to a `bool`: did an attacker survive. The health left on either side is known when the loop ends, but it is thrown away. `Choose` then compares drops by the single `int` from `Score`, keeps every index that reaches the best value in `tied`, and lets the random source decide.

A score built on a yes-or-no answer probably gives every winning attack the same amount, so a cheap win and a ruinous one end up in `tied` together. Suppose a unit with health 10 and damage 5 can land on cell A, which holds an opponent with health 5 and damage 1, or on cell B, which holds an opponent with health 10 and damage 4. On A one exchange ends it, and the attacker keeps 9 health. On B it takes two exchanges, and the attacker is left with 2. `Beats` returns true for both, so today the bot is as likely to take B as A.

The measure I want is the change in health lead: our total health minus theirs after the fight, less the same difference before it. That equals the health taken from the opponent minus the health it costs us. On A the lead goes from 5 to 9, so the trade is 4. On B it goes from 0 to 2, so the trade is 2. With equal scores the bot now takes A. Survivors' health alone would also separate these two cells, but it would ignore how much the opponent lost, and it would flatter a landing that joins a large squad of ours that was already there.

I keep the trade out of `Score`. The order of merging first, then winnable attacks, then empty cells is the documented behaviour of the bot, and health numbers have no fixed upper bound, so adding them to the score could let a rich fight outrank a merge. Instead `Choose` compares a `std::pair` of score and trade. Its comparison is lexicographic, so the trade matters only when the scores are equal, and `Score` keeps its meaning for anyone who calls it directly.

To get at the survivors, the bout loop becomes a local function `Fight` that takes both squads by reference and leaves whoever is still standing in them. `Beats` stays as a thin wrapper with its public signature, working on its own by-value copies. I prefer this to a second simulation used only for the trade, because two loops could drift apart and then the bot would rank a win by a fight that `Beats` never played.

The wrapper has to preserve the stalemate answer. Today, when a bout removes nobody, `Beats` returns false even though attackers remain. `Fight` simply stops in that case with both squads non-empty, so `Beats` must check that attackers remain and that defenders are gone. When the loop ends normally, at least one side is already empty, so the extra condition changes nothing there. With two empty squads the answer is still false, and with attackers facing nobody it is still true. The tests already check `Beats` directly, so these results have to hold.

Splitting a cell's units into the two sides is now needed in two places, for the landing score and for the trade. I move it into `Meet`, which returns a `Clash` holding the arriving units together with our squad on the cell, and the opponent's units separately. `LandingScore` unpacks that into the same `ours` and `theirs` it builds by hand today, in the same order. Its loop over `cell.units` then only has to look for merges, and it still skips the opponent's units.

A drop covers several blocks, so `Trade` sums over the cells it lands on. A landing with no opponent on the cell leaves both squads untouched and contributes 0, so plain placements on empty cells remain tied and are still picked at random. Losing attacks are ordered too. An attacker with health 5 and damage 2 against an opponent with health 20 and damage 5 dies after one exchange having taken 2, a trade of -3. Against health 6 and damage 3 it takes 4 before dying, a trade of -1, and that is the better of two bad choices. A pure stalemate gives 0, which rightly ranks above losing units for little in return.

There is one visible consequence for simulations. A given seed can now lead to different drops, because `tied` may hold fewer entries than before. `Choose` still makes one random draw per call when there is a drop to make, so the number of draws for each decision is unchanged. The extra cost is a second simulated fight for each opponent cell in a move, which should be small given that a squad is full at six units.

A test should offer cells A and B from the example and expect A for any seed. Another should use two losing attacks and expect the smaller loss. It is also worth checking that two empty cells are both chosen across seeds, and that a drop with a higher score wins even when its trade is worse. A stalemate case for `Beats`, with zero damage on both sides, would pin down the condition that the wrapper now carries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/random/Random.h"
 
@@ -19,6 +20,20 @@
 
 using Unit = BoardView::Unit;
 
+// The two sides of a landing: the arriving units with the player's own on the cell, and the
+// opponent's units there.
+struct Clash {
+    std::vector<Unit> ours;
+    std::vector<Unit> theirs;
+};
+
+Clash Meet(const std::vector<Unit>& arriving, const BoardView::Cell& cell) {
+    Clash clash{arriving, {}};
+    for (const Unit& unit : cell.units)
+        (unit.side == kPlayerSide ? clash.ours : clash.theirs).push_back(unit);
+    return clash;
+}
+
 // One duel to the end; the defender takes the first blow and still strikes back in the exchange
 // that kills it, as the game resolves it.
 void Duel(Unit& defender, Unit& attacker) {
@@ -33,34 +48,54 @@
     std::erase_if(units, [](const Unit& u) { return u.health <= 0; });
 }
 
-}  // namespace
-
-bool GreedyBot::Beats(std::vector<Unit> attackers, std::vector<Unit> defenders) {
+// Leaves the survivors of both sides in place; both have some when nobody can hurt anybody.
+void Fight(std::vector<Unit>& attackers, std::vector<Unit>& defenders) {
     // Bouts of side-by-side duels until one side is gone; which unit meets which matters little
-    // for a yes-or-no estimate.
+    // for an estimate.
     while (!attackers.empty() && !defenders.empty()) {
         const std::size_t before = attackers.size() + defenders.size();
         const std::size_t duels = std::min(attackers.size(), defenders.size());
         for (std::size_t i = 0; i < duels; ++i) Duel(defenders[i], attackers[i]);
         RemoveFallen(attackers);
         RemoveFallen(defenders);
-        if (attackers.size() + defenders.size() == before) return false;  // nobody can hurt anybody
+        if (attackers.size() + defenders.size() == before) return;  // nobody can hurt anybody
     }
-    return !attackers.empty();
+}
+
+int HealthLead(const Clash& clash) {
+    int lead = 0;
+    for (const Unit& unit : clash.ours) lead += unit.health;
+    for (const Unit& unit : clash.theirs) lead -= unit.health;
+    return lead;
+}
+
+// The health the drop takes from the opponent less the health it costs the player.
+int Trade(const BoardView& view, const BoardView::Move& move) {
+    const BoardView::Piece& piece = view.pieces[static_cast<std::size_t>(move.piece)];
+    int trade = 0;
+    for (std::size_t b = 0; b < move.cells.size(); ++b) {
+        Clash clash = Meet(piece.units[b], view.cells[static_cast<std::size_t>(move.cells[b])]);
+        trade -= HealthLead(clash);
+        Fight(clash.ours, clash.theirs);
+        trade += HealthLead(clash);
+    }
+    return trade;
+}
+
+}  // namespace
+
+bool GreedyBot::Beats(std::vector<Unit> attackers, std::vector<Unit> defenders) {
+    Fight(attackers, defenders);
+    return !attackers.empty() && defenders.empty();
 }
 
 int GreedyBot::LandingScore(const BoardView& view, const std::vector<Unit>& arriving,
                             const BoardView::Cell& cell) {
     if (cell.units.empty()) return kEmptyScore;
-    std::vector<Unit> ours = arriving;
-    std::vector<Unit> theirs;
+    auto [ours, theirs] = Meet(arriving, cell);
     bool merges = false;
     for (const Unit& unit : cell.units) {
-        if (unit.side != kPlayerSide) {
-            theirs.push_back(unit);
-            continue;
-        }
-        ours.push_back(unit);
+        if (unit.side != kPlayerSide) continue;
         for (const Unit& newcomer : arriving) {
             merges = merges || (newcomer.type == unit.type && view.NextType(unit.type) >= 0);
         }
@@ -81,13 +116,15 @@
 
 std::optional<BoardView::Move> GreedyBot::Choose(const BoardView& view, engine::Random& random) const {
     const std::vector<BoardView::Move> moves = view.ValidMoves();
-    int best = std::numeric_limits<int>::min();
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    std::pair<int, int> best{kLowest, kLowest};
     std::vector<std::size_t> tied;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        const int score = Score(view, moves[i]);
-        if (score < best) continue;
-        if (score > best) tied.clear();
-        best = score;
+        // The score decides; the trade only tells drops of equal score apart.
+        const std::pair<int, int> worth{Score(view, moves[i]), Trade(view, moves[i])};
+        if (worth < best) continue;
+        if (worth > best) tied.clear();
+        best = worth;
         tied.push_back(i);
     }
     if (tied.empty()) return std::nullopt;
